The printer test that prints again after a failure only covers a queue that was stopped and then started. The other states in which the default queue cannot print are rejecting jobs, refusing the document when it comes, and having no default printer. For these the tests check the failure, but not that printing works afterwards. A user who puts any of them right should get the next print, once and on the default printer. Please cover recovery for each of the four failures, and check that nothing goes to the other queue. All current checks must stay.

The test printsAgainOnceTheQueueIsBack states a general rule in its comment: a failure is not remembered, and once the queue is back, printing works. Its body shows that for one case only. It sends the command "disable", expects printText to return false, sends "enable", and expects the next print to succeed. The rule is broader than the evidence for it, because the data for failsWhenTheDefaultQueueCannotPrint lists three more ways in which the default queue cannot print: "reject", "refuse-pdf" and "no-default".

Those states matter separately because they probably fail at different points. A missing default printer gives a reason that starts with "no default printer (", and a refused document one that starts with "the printer did not take the job (". The printing module is loaded at the first print and stays in the process, as far as I know, so something kept from one kind of failure could spoil a later print even though the stopped case recovers. A test that only stops and starts the queue would not notice that.

I want both tests to work from the same list of failures. If I wrote a second table for the recovery test, a failure state added later could easily end up in one table and not in the other. So I move the columns and rows into a static helper, addFailureRows, and let both data functions call it. The helper sits in the plain private section, not among the slots, so Qt Test does not take it for a test. The row names, commands and reasons stay exactly as they are, so the failure test gets the same values for command and reason as today.

Each row also needs to say how the queue becomes ready again, which is a third column, wayBack. The stopped row keeps "enable", the command the recovery test uses now. That is worth preserving: enabling a stopped queue is the step that would let a job left behind come out. Using "restore" for every row would be simpler, but it probably clears more than the stopped state and would weaken the existing case. For the other three rows I use "restore", which already brings the private server back to its starting state before a test. I would still check in the script that it undoes "refuse-pdf" directly.

Take the row "stopped" as a first example. Today the recovery test runs "disable", a failing print, "enable" and a successful print, and then expects jobs.size() to be 1 and the page text to be kTimeLogName. With the rows in place it runs the same sequence with the same expectations, only with the two commands fetched from the row. Now take "no-default". Today that command reaches only the failure test, which expects a reason starting with "no default printer (". Afterwards it also reaches the recovery test: printText must return false, "restore" must work, and the next print must leave one job with the text kTimeLogName.

The "no-default" row has another queue standing ready, which shows a gap in the final checks. The recovery test looks only at m_jobs, so a stray copy sent to the other queue would go unseen. I therefore also require jobsIn(m_otherJobs) to be an empty list once the server is idle. This fits the comment on the failure test, which says a refused print must not come out later next to the one the user prints again.

The failing print in the recovery test passes nullptr for the error, and I keep that. The Printer interface gives the reason only when error is given, so a null pointer is a valid argument. Running all four rows through this call means each kind of failure is also exercised without an error string, while the failure test continues to check the wording.

The comment above the recovery test has to change with it, so that it covers any of the failures and says that the next print is the one job that comes out. Nothing outside the test needs to change, since the commands all exist already and the printer's interface is used as before. The cost is three more rounds of printing against the private server, which I accept because each round checks a different way back.

@@ -44,6 +44,25 @@
         }
         lines.first().prepend(kTimeLogName);
         return lines;
+    }
+
+    // The states in which the default queue cannot print: the command that brings each
+    // one about, how the reason given by printText begins (CUPS's own words may follow),
+    // and the command that makes the queue ready again.
+    static void addFailureRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("wayBack");
+        QTest::newRow("stopped") << QStringLiteral("disable") << QStringLiteral("the printer is stopped")
+                                 << QStringLiteral("enable");
+        QTest::newRow("rejecting jobs") << QStringLiteral("reject")
+                                        << QStringLiteral("the printer is not accepting jobs")
+                                        << QStringLiteral("restore");
+        QTest::newRow("ready, but refusing the job when it comes")
+            << QStringLiteral("refuse-pdf") << QStringLiteral("the printer did not take the job (")
+            << QStringLiteral("restore");
+        QTest::newRow("no default printer, another one there")
+            << QStringLiteral("no-default") << QStringLiteral("no default printer (") << QStringLiteral("restore");
     }
 
 private Q_SLOTS:
@@ -118,15 +137,7 @@
     // printText reports, and a refused print must leave no job behind that would
     // come out later, next to the one the user prints again.
     void failsWhenTheDefaultQueueCannotPrint_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("reason"); // how it begins; CUPS's own words may follow
-        QTest::newRow("stopped") << QStringLiteral("disable") << QStringLiteral("the printer is stopped");
-        QTest::newRow("rejecting jobs") << QStringLiteral("reject")
-                                        << QStringLiteral("the printer is not accepting jobs");
-        QTest::newRow("ready, but refusing the job when it comes")
-            << QStringLiteral("refuse-pdf") << QStringLiteral("the printer did not take the job (");
-        QTest::newRow("no default printer, another one there")
-            << QStringLiteral("no-default") << QStringLiteral("no default printer (");
+        addFailureRows();
     }
 
     void failsWhenTheDefaultQueueCannotPrint() {
@@ -143,11 +154,18 @@
         QCOMPARE(jobsIn(m_otherJobs), QStringList());
     }
 
-    // A failure is not remembered: once the queue is back, printing works.
+    // A failure is not remembered, whichever it was: once the queue is back, the next
+    // print works and is the one job that comes out, on the default printer.
+    void printsAgainOnceTheQueueIsBack_data() {
+        addFailureRows();
+    }
+
     void printsAgainOnceTheQueueIsBack() {
-        QVERIFY(cupsd(QStringLiteral("disable")));
+        QFETCH(QString, command);
+        QFETCH(QString, wayBack);
+        QVERIFY(cupsd(command));
         QVERIFY(!QtPrinter().printText(kTimeLogName, nullptr));
-        QVERIFY(cupsd(QStringLiteral("enable")));
+        QVERIFY(cupsd(wayBack));
 
         QString error;
         QVERIFY2(QtPrinter().printText(kTimeLogName, &error), qPrintable(error));
@@ -155,6 +173,7 @@
         QVERIFY(cupsd(QStringLiteral("wait-idle")));
         const QStringList jobs = jobsIn(m_jobs);
         QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobsIn(m_otherJobs), QStringList());
         QCOMPARE(pdftext::pagesOf(m_jobs.filePath(jobs.first())), QList<QStringList>{{kTimeLogName}});
     }
 };
